A repository command given while another request is still running fails silently and also ends the flow that is under way. Refuse such a command with a message, and leave the running flow and the object alone.

A field synchronization claims that all shared objects were synchronized even when no request could be started for some of them. It should instead say how many were left out, name the first few, and end as not completed.

When an object's own synchronize, publish, unpublish or data download request cannot be started, tell the user. A publish that never started must also restore the previous publisher.

The five commands share one shape. They check the login, call StartFlow, ask client_ for a request, and on a false answer call FinishFlow(false) and return false. The client starts nothing and returns false in two situations: another request is already running, or the object has no safe token. The present code treats both as the quiet end of a flow that had just begun, and that is wrong in the first situation.

When the client is busy, there is usually a flow behind the running request, and that flow uses the same members as the new command. FinishFlow sets running_ to false, synchronizeAll to false and listMode to none without knowing whose flow it is ending. So a command that never got a request onto the wire wipes the state that the earlier flow needs when its answer arrives.

Take a field synchronization that is waiting for its list, so listMode is synchronizeField. The user now chooses to add objects. AddObjects overwrites listMode with addObjects, ListObjects returns false because the client is busy, and FinishFlow(false) sets listMode to none. The list that arrives afterwards probably finds no mode to act on and is dropped. The user sees neither the synchronization nor the chooser, and gets no message about either.

SynchronizeObject does similar harm to a pass over the field. It clears synchronizeAll before it even asks for the request, so the object in progress is later taken for a single synchronization and the remaining marked objects are never sent. With the new lines, a busy client is detected before any of these members are touched. The user reads "Web Repository Busy", the command returns false as it does today, and the pass carries on.

I base this check on client_.IsReady() and not on running_. A request that never reaches the server gives no notification, so running_ can stay true until the window calls EndFlow. A check on running_ would then refuse commands that work today. IsReady() is false in exactly the situation in which the client would refuse the request anyway, so no command that succeeds now is turned away.

The check comes after the existing refusals, so an unshared object still gets its own message even while the client is busy. In Unpublish it comes before the warning question, because it makes no sense to ask for confirmation of something that cannot be started. RequireReady is a free function beside Show, since it needs only the client and the message interface and the class declaration can stay as it is.

The second situation, an unusable token, remains after the busy check. SynchronizeObject and Unpublish now name the object and point to its Object Token in the Meta Data pane, and then end the flow that they did start. The order is message first, then FinishFlow, as in the pass's own final message. SynchronizeField and AddObjects need no such message, because a list request concerns no object and a busy client is their only reason for refusal.

Publish has one more defect. It writes a fresh token and the user's id into the object before the request, and when the request is refused it clears only the token. An object whose publisher was "bob" ends up with an empty token and the logged-in user as publisher, although nothing was published. The busy check now runs before either field is written. For any other refusal I keep a copy of the publisher array and put it back along with clearing the token.

The pass has a different problem. It clears toSynchronize, asks for the request, and on a refusal simply moves on to the next object. Nothing remembers the refusal, so the end of the pass announces "All shared objects were synchronized with repository" and finishes as completed. If the client refuses every marked object, the user is told that everything was synchronized when nothing was.

The difficulty is that a pass is spread over many calls of SynchronizePass, one for each download cycle, so a local list of refusals would not survive from one call to the next. A new member would solve that, but the toSynchronize flag can already carry the information. I still clear it before the request, because the request may be performed at once, and I set it again when the request is refused. The last call sends nothing, so it walks the whole field and meets every object that is still refused.

Suppose A, B and C are marked and B has an unusable token. Today A is sent, then B is skipped and C is sent, and the third call finds nothing marked and reports full success with FinishFlow(true). With the new lines the second call marks B again and sends C. The third call is refused B once more, shows "No request could be started for 1 object:" followed by B's name, and calls FinishFlow(false). The pass cannot loop, because an object that is sent loses its mark for good and a refused one is tried only once per call.

Ending such a pass as not completed is a deliberate change that the listener notices. Marks that survived the last walk are cleared, so refused objects do not slip into a later pass. The message lists at most three names: five refusals named a to e give "a, b, c and 2 more". Names come from GetDisplayName, so an object without a name appears as "<unnamed>". When nothing is refused, the caption, lines, icon and result of the pass stay as they are.

DownloadStep also ends a flow quietly when GetObjectData cannot be started. I keep the decision to stop there without reloading the cache, but the user now reads whose data could not be requested. The message also says that the local data were uploaded, because the download cycle begins only after the contribution has been accepted. The comment on kUploaded has to mention this third use.

A test should hold a request open with a runner that does not complete, give each command in turn, and check that it returns false, shows one message, and leaves Running(), listMode and synchronizeAll unchanged. For Publish it should also check that token and publisher are untouched. A second test should run a pass with one unusable token between two good ones, and pin the two requests sent, the name in the message, the cleared marks and FlowEnded(false). A pass without refusals should still show its old final message.

@@ -6,7 +6,9 @@
 #include <runbase/fixed_text.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ombrix_net/repository_cache.h"
 
@@ -17,7 +19,15 @@
 using ombrix_data::CObjectListElem;
 using TIcon = ombrix_data::TMessageIcon;
 
-// Shared by the final messages of SynchronizePass and CycleDone.
+// Caption of the messages about a single request the client refused to start.
+constexpr const char* kNotStarted = "Repository request could not be started";
+// Second line of those messages when the object's token is the likely reason.
+constexpr const char* kCheckToken = "Check its Object Token in the Meta Data pane.";
+// Objects named in the final message of an incomplete pass; the others are only counted.
+constexpr std::size_t kNamedObjects = 3;
+
+// Shared by the final messages of SynchronizePass and CycleDone; DownloadStep uses the first one
+// too.
 constexpr const char* kUploaded = "Local data were uploaded to repository.";
 constexpr const char* kDownloaded = "Data from other contributors were downloaded to local cache.";
 
@@ -44,6 +54,49 @@
           TIcon icon) {
   // A line may be null; the callers pass nullptr for the lines they do not use.
   io.ShowMessage({caption, {line1, line2, line3}, icon});
+}
+
+// The object's name as the messages show it, "<unnamed>" when it has none.
+std::string DisplayNameOf(const CObjectListElem& object) {
+  // A name may fill its array completely, so one more character is needed for the closing zero.
+  char shown[ombrix_data::kObjectNameHigh + 2] = {};
+  object.GetDisplayName(ombrix_data::kObjectNameHigh + 1, shown);
+  return std::string(ViewOf(shown));
+}
+
+// The first kNamedObjects names and the number of the others: "a, b, c and 2 more".
+std::string NameLine(const std::vector<std::string>& names) {
+  std::string line;
+  for (std::size_t i = 0; i < names.size() && i < kNamedObjects; ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  if (names.size() > kNamedObjects) line += " and " + std::to_string(names.size() - kNamedObjects) + " more";
+  return line;
+}
+
+// False, after a message, while the client runs a request. The commands ask this before they touch
+// the flow state or the object, because both may belong to the flow that waits for that request.
+bool RequireReady(const CWebInterface& client, ombrix_data::CUserIO& io) {
+  if (client.IsReady()) return true;
+  Show(io, "Web Repository Busy", "Another repository request is still running.",
+       "Repeat the command when it has finished.", nullptr, TIcon::exclamation);
+  return false;
+}
+
+// Tells that the client refused a request about one object; `hint` is the second line.
+void ShowNotStarted(ombrix_data::CUserIO& io, const CObjectListElem& object, const char* hint) {
+  const std::string line = "Object: " + DisplayNameOf(object);
+  Show(io, kNotStarted, line.c_str(), hint, nullptr, TIcon::exclamation);
+}
+
+// The final message of a pass that had to leave objects out; `refused` holds their names.
+void ShowPassIncomplete(ombrix_data::CUserIO& io, const std::vector<std::string>& refused) {
+  const std::string count = "No request could be started for " + std::to_string(refused.size()) +
+                            (refused.size() == 1 ? " object:" : " objects:");
+  const std::string names = NameLine(refused);
+  Show(io, "Not all shared objects were synchronized with repository", count.c_str(), names.c_str(),
+       "Check the Object Token in the Meta Data pane, or synchronize again later.", TIcon::exclamation);
 }
 
 }  // namespace
@@ -166,7 +219,8 @@
   const bool wasRunning = running_;
   running_ = false;
   // Every end of a flow resets synchronizeAll and listMode, so the next list or download cycle is
-  // not read as part of this flow.
+  // not read as part of this flow. A command refused before StartFlow must not come here, as it
+  // would end the flow of somebody else's request.
   synchronizeAll = false;
   listMode = TListMode::none;
   listener_.RepositoryStatusChanged();
@@ -183,17 +237,21 @@
          "nor imported. So, it cannot be", "synchronized with repository.", TIcon::exclamation);
     return false;
   }
+  // Asked before synchronizeAll is cleared, since a pass over the field may be running.
+  if (!RequireReady(client_, io_)) return false;
   // synchronizeAll is cleared so that CycleDone ends the flow after this one object.
   synchronizeAll = false;
   StartFlow();
   // true means only that the request was sent; the flow ends later, through OnNotification.
   if (client_.PublishObject(*object, true)) return true;
+  ShowNotStarted(io_, *object, kCheckToken);
   FinishFlow(false);
   return false;
 }
 
 bool CRepositorySync::SynchronizeField() {
-  if (!RequireLogin()) return false;
+  // A busy client is the only reason for ListObjects to refuse, so it needs no message of its own.
+  if (!RequireLogin() || !RequireReady(client_, io_)) return false;
   StartFlow();
   // The mode is set before the request so that ListReceived knows what to do when the list
   // arrives.
@@ -204,7 +262,8 @@
 }
 
 bool CRepositorySync::AddObjects(bool insert) {
-  if (!RequireLogin()) return false;
+  // Asked before listMode is set, since another flow may be waiting for its list.
+  if (!RequireLogin() || !RequireReady(client_, io_)) return false;
   StartFlow();
   // Insert mode later places the new objects before the listener's selected object; add mode
   // passes null.
@@ -221,6 +280,11 @@
          "can be cleard in the Meta Data pane.", nullptr, TIcon::exclamation);
     return false;
   }
+  // Asked before the object is written to, so a refused command leaves it as it was.
+  if (!RequireReady(client_, io_)) return false;
+  // Kept for the case that the request cannot be started after all.
+  char previousPublisher[sizeof object->publisher];
+  std::memcpy(previousPublisher, object->publisher, sizeof previousPublisher);
   char token[kObjectTokenLength + 1];
   // A fresh token and the user as publisher are written before the request, since PublishObject
   // receives the object.
@@ -229,9 +293,11 @@
   FixedText::Assign(ombrix_data::kUserNameHigh, object->publisher, client_.userId);
   StartFlow();
   if (client_.PublishObject(*object, false)) return true;
-  // When the request cannot be sent, the token is cleared again so the object counts as unshared;
-  // the publisher name is left as written.
+  // When the request cannot be sent, the token is cleared again so the object counts as unshared,
+  // and the publisher it had before is put back.
   std::memset(object->token, 0, sizeof object->token);
+  std::memcpy(object->publisher, previousPublisher, sizeof previousPublisher);
+  ShowNotStarted(io_, *object, "The object was not published.");
   FinishFlow(false);
   return false;
 }
@@ -249,6 +315,8 @@
          nullptr, TIcon::exclamation);
     return false;
   }
+  // Asked before the question, so the user does not confirm what cannot be started.
+  if (!RequireReady(client_, io_)) return false;
   const ombrix_data::TAnswer answer =
       io_.Ask({"WARNING: unpublish object",
                {"Unpublished object will be removed from the Web Repository.",
@@ -260,6 +328,7 @@
   if (answer != ombrix_data::TAnswer::yes) return false;
   StartFlow();
   if (client_.UnpublishObject(*object)) return true;
+  ShowNotStarted(io_, *object, kCheckToken);
   FinishFlow(false);
   return false;
 }
@@ -341,10 +410,14 @@
 }
 
 // Contributes the next object marked toSynchronize; its download cycle
-// resumes the pass. Without one the pass is complete.
+// resumes the pass. When no request can be started any more the pass ends:
+// completed when no marked object is left, else with a message that names
+// the objects left out.
 void CRepositorySync::SynchronizePass() {
   // Set on every entry, so CycleDone returns here after each object's download cycle.
   synchronizeAll = true;
+  // Names of the objects refused during this walk; used only when the walk sends nothing.
+  std::vector<std::string> refused;
   for (CObjectListElem* o = field_.First(); o; o = ombrix_data::CField::Next(o)) {
     if (!o->toSynchronize) continue;
     // The flag is cleared before the request, so each return from CycleDone moves on. With A and B
@@ -352,11 +425,22 @@
     // ends.
     o->toSynchronize = false;
     if (TokenOf(*o).empty()) continue;
-    // An object whose request cannot be sent is passed over and the pass continues with the next
-    // one.
     if (client_.PublishObject(*o, true)) return;
-  }
+    // An object whose request cannot be sent is marked again and the pass continues with the next
+    // one. Each later entry tries it once more, so the last entry, which sends nothing, meets
+    // every object that is still refused. With A, B and C marked and B refused: A is sent, then C,
+    // and the third entry ends the pass with B in `refused`.
+    o->toSynchronize = true;
+    refused.push_back(DisplayNameOf(*o));
+  }
+  // The marks of the refused objects end with the pass; a later pass starts from its own marks.
+  for (CObjectListElem* o = field_.First(); o; o = ombrix_data::CField::Next(o)) o->toSynchronize = false;
   synchronizeAll = false;
+  if (!refused.empty()) {
+    ShowPassIncomplete(io_, refused);
+    FinishFlow(false);
+    return;
+  }
   Show(io_, "All shared objects were synchronized with repository", kUploaded, kDownloaded, nullptr,
        TIcon::information);
   FinishFlow(true);
@@ -382,9 +466,13 @@
       else ++client_.contributorIndex;
     }
     if (next) {
+      if (client_.GetObjectData(next)) return;
       // A request that cannot be sent ends the flow without CycleDone, so the cache is not
-      // reloaded.
-      if (!client_.GetObjectData(next)) FinishFlow(false);
+      // reloaded. The contribution was accepted before the cycle began, and the message says so.
+      const std::string line = std::string("No request could be started for the data of ") + next + ".";
+      Show(io_, kNotStarted, line.c_str(), kUploaded, "Data from other contributors were not reloaded.",
+           TIcon::exclamation);
+      FinishFlow(false);
       return;
     }
   }
